Sprite names can carry words that qualify the icon, but for several icons those words are ignored. A name with "unlock" shows a closed padlock, "star_empty" and "heart_empty" show a full star and heart, and "arrow_up" or "arrow_down" points right. These pictures tell the player the wrong thing.

Unlocked names should show an open padlock, and stars and hearts named "empty" or "outline" should look hollow, with stars keeping their tier colour. Arrows named up, down or dropdown should point that way, unless the name also says left, back, right or next. Other names should keep their icons.

The tests in ForSprite decide which icon a name gets, but for most icons they stop there. Stars are the exception: the star line passes StarColor(name) on, so a second word such as "silver" changes the result. The lock and heart lines call Lock() and Heart() with nothing from the name. The arrow line looks at two more words, "left" and "back", and treats everything else as pointing right.

This is worse than a missing icon, because the result looks deliberate. A name such as "door_unlocked" contains "lock", so it gets the closed padlock, which is the opposite of what the name says. "star_empty" gets a full gold star, since StarColor finds no tier word in it and returns GOLD. A player who reads a rating or a life counter from such icons gets a false answer.

I want to keep the existing approach, where the words in the name do the work, and let a second word choose a variant after the main icon is settled. The alternative of testing "unlock" or "empty" as separate entries at the top of ForSprite would disturb the order of the tests, which settles names with several words. Choosing the variant inside the matched line leaves that order alone: a name reaches the padlock exactly when it does now, and only the drawing differs.

The new drawings are free functions in the anonymous namespace. Nothing outside asks for an open padlock or a hollow heart directly; SceneRenderer and UiPainter go through ForSprite with a sprite name. Making the drawings public builders of IconLibrary would widen its interface without a user for it. The existing public builders stay callable in the same way.

For the padlock, the closed version relies on the box covering the lower half of a full ring. That trick fails once the shackle is raised, because the lower half of the ring would show above the body. So Arch builds only the upper half of a band, from eight four-point polygons of 22.5 degrees each that share their edges. A fan over the whole band would not work, because no single point of the band sees all of it.

The open shackle is centred at y 0.72 with an outer radius of 0.26, so its top is at 0.98 and stays within the unit box. The left leg runs from 0.72 down to 0.54, under the body's top edge at 0.59. The right foot ends at 0.72, which leaves a gap of 0.13 above the body. The body itself moves into PadlockBody, so both padlocks share it, and Lock() still yields the ring first and then the same three shapes.

For an empty star I draw the rim in the tier colour at 0.6 of its brightness and a smaller star in EMPTY_FILL on top. The shapes are flat and cannot cut a hole, so a dark inside stands for the hollow. "star_silver_empty" therefore still reads as silver. Passing a grey into Star() would be shorter, but that would give a grey full star with its highlight, not an empty place.

The empty heart follows the same idea, but its outline consists of three shapes rather than one polygon. I take those three out of Heart() into HeartBody(color), draw them once as a dark red rim, and draw them again in EMPTY_FILL shrunk to 0.76 about the middle of the box. Heart() keeps its shapes in the same order, with the translucent highlight last. A second set of hand-written coordinates could drift away from the first.

Vertical arrows need no new geometry either. Swapping x and y in every shape sends a point at (0.9, 0.5) to (0.5, 0.9), so an arrow pointing right becomes one pointing up, and an arrow pointing left becomes one pointing down. The swap reverses the winding of the polygon. The left and right arrows are probably already mirror images with opposite winding, so the painter should accept both, but that still has to be checked on screen.

The difficult part is recognising "up". Has finds a word anywhere, so "up" would also match in "upgrade_arrow" and "popup_arrow", and "down" would match in "cooldown_arrow". Those arrows should go on pointing right. Words therefore splits the raw sprite name at anything that is not a letter and where a capital follows a small letter, and HasWord compares whole words. The raw name is needed because the lower-case copy no longer shows where "ArrowUp" divides.

Names written without any separator also deserve support, so "arrowup", "uparrow" and their down counterparts count as words of their own. I add "dropdown" too, since an arrow on a drop-down control is expected to point down. For "empty", "outline" and "unlock" the plain substring search is enough, because these strings are long enough that a chance hit is unlikely.

Sideways words have to win over up and down. In "arrow_left_down" or "arrow_right_down" the last word more likely describes a pressed button than a direction. ArrowFor therefore checks "left" and "back" first, then "right" and "next", and only afterwards looks for a vertical word. This keeps every name that points left today pointing left, and "next_down" still points right. A name without a direction, such as plain "arrow", also falls through to the right arrow.

Take "Icons/ArrowUp" as an example. Under the present lines it contains "arrow" but neither "left" nor "back", so the call is Arrow(false) and it points right. Under the new lines no sideways word is found, Words gives "icons", "arrow" and "up", and the result is the right arrow transposed, pointing up. Likewise "heart_empty" now gives Heart() with its full red body and highlight, and afterwards gives six shapes: three for the rim and three for the dark inside.

Tests should pin down the choice rather than exact coordinates. The first polygon point of "arrow_up" should have a larger y than the others, and that of "arrow_down" a smaller one, while "upgrade_arrow" and "arrow_right_down" should match Arrow(false). "star_empty" should have two shapes, and "star_bronze_empty" a different rim colour from "star_silver_empty". The existing expectations for "star_bronze", "star_diamond" and "Icons/Coin" should hold, because none of those names carries a new word.

@@ -4,6 +4,9 @@
  * goes by number instead. The builders put together ellipses, boxes, rings and polygons through
  * the helpers below, in a 0 to 1 box with y up. Since later shapes cover earlier ones, the order
  * inside each list is part of the drawing. No state is kept between calls.
+ *
+ * Once the icon is settled, further words in the names of stars, hearts, locks and arrows pick a
+ * variant of it: "star_silver_empty", "unlocked", "arrow_up".
  */
 #include "frontend/IconLibrary.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -31,6 +35,8 @@
 constexpr Color HEART_RED{0.9f, 0.22f, 0.26f, 1};
 constexpr Color OK_GREEN{0.3f, 0.8f, 0.4f, 1};
 constexpr Color GEM_BLUE{0.45f, 0.8f, 1.0f, 1};
+// The inside of an empty star or heart.
+constexpr Color EMPTY_FILL{0.2f, 0.22f, 0.26f, 1};
 
 // Scales the colour channels and leaves alpha alone, so a shade is as opaque as its source.
 Color Darker(Color c, float keep) { return {c.r * keep, c.g * keep, c.b * keep, c.a}; }
@@ -123,6 +129,112 @@
     return GOLD;
 }
 
+bool WantsEmpty(const std::string& name) { return Has(name, {"empty", "outline"}); }
+
+// Splits a sprite name, in its original case, into lower-case words: "Icons/ArrowUp" gives "icons",
+// "arrow" and "up". Anything but a letter ends a word, and so does a capital after a small letter.
+std::vector<std::string> Words(std::string_view spriteName) {
+    std::vector<std::string> words;
+    bool inWord = false, afterSmall = false;
+    for (unsigned char c : spriteName) {
+        const bool letter = std::isalpha(c) != 0, capital = std::isupper(c) != 0;
+        if (letter) {
+            if (!inWord || (capital && afterSmall)) words.emplace_back();
+            words.back().push_back(static_cast<char>(std::tolower(c)));
+        }
+        inWord = letter;
+        afterSmall = letter && !capital;
+    }
+    return words;
+}
+
+// Unlike Has, compares whole words, for those too short to search for: "up" is also in "popup".
+bool HasWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
+    for (std::string_view w : wanted)
+        if (std::find(words.begin(), words.end(), w) != words.end()) return true;
+    return false;
+}
+
+void Append(Icon& icon, const std::vector<IconShape>& more) {
+    icon.shapes.insert(icon.shapes.end(), more.begin(), more.end());
+}
+
+// Swaps x and y throughout, so that right becomes up and left becomes down.
+Icon Transposed(Icon icon) {
+    for (IconShape& s : icon.shapes) {
+        std::swap(s.centre.x, s.centre.y);
+        std::swap(s.halfSize.x, s.halfSize.y);
+        for (Vec2& p : s.points) std::swap(p.x, p.y);
+    }
+    return icon;
+}
+
+// Scales a shape towards the point `about`, which itself stays in place.
+IconShape Shrunk(IconShape s, Vec2 about, float scale) {
+    s.centre = about + (s.centre - about) * scale;
+    s.halfSize = s.halfSize * scale;
+    s.radius *= scale;
+    for (Vec2& p : s.points) p = about + (p - about) * scale;
+    return s;
+}
+
+// The upper half of a ring. The band is bent, so no single fan covers it; eight pieces of 22.5
+// degrees that share their edges do.
+std::vector<IconShape> Arch(Vec2 centre, float outer, float inner, Color color) {
+    std::vector<IconShape> pieces;
+    for (int i = 0; i < 8; i++) {
+        float a = PI * static_cast<float>(i) / 8, b = PI * static_cast<float>(i + 1) / 8;
+        Vec2 from{std::cos(a), std::sin(a)}, to{std::cos(b), std::sin(b)};
+        pieces.push_back(Polygon(
+            {centre + from * outer, centre + to * outer, centre + to * inner, centre + from * inner}, color));
+    }
+    return pieces;
+}
+
+// The padlock without its shackle: the box, whose top edge is at 0.59, and the keyhole.
+std::vector<IconShape> PadlockBody() {
+    return {Box({0.5f, 0.33f}, {0.33f, 0.26f}, 0.08f, GOLD), Ellipse({0.5f, 0.37f}, {0.07f, 0.07f}, INK),
+            Box({0.5f, 0.27f}, {0.03f, 0.08f}, 0.02f, INK)};
+}
+
+// The shackle is raised; its left leg still reaches into the box, its right foot ends above it.
+Icon OpenLock() {
+    Icon icon{Arch({0.5f, 0.72f}, 0.26f, 0.16f, STEEL_DARK)};
+    icon.shapes.push_back(Box({0.29f, 0.63f}, {0.05f, 0.09f}, 0, STEEL_DARK));
+    Append(icon, PadlockBody());
+    return icon;
+}
+
+// Two overlapping discs form the lobes, and the polygon, fanned from the bottom tip, fills the
+// space below them.
+std::vector<IconShape> HeartBody(Color color) {
+    return {Ellipse({0.3f, 0.64f}, {0.23f, 0.23f}, color), Ellipse({0.7f, 0.64f}, {0.23f, 0.23f}, color),
+            Polygon({{0.5f, 0.08f}, {0.09f, 0.56f}, {0.5f, 0.62f}, {0.91f, 0.56f}}, color)};
+}
+
+// Shapes cannot cut holes, so the empty icons are a rim with a dark inside laid over it.
+Icon EmptyHeart() {
+    Icon icon{HeartBody(Darker(HEART_RED, 0.6f))};
+    for (const IconShape& s : HeartBody(EMPTY_FILL)) icon.shapes.push_back(Shrunk(s, {0.5f, 0.5f}, 0.76f));
+    return icon;
+}
+
+Icon EmptyStar(Color rim) {
+    return {{Polygon(StarPoints({0.5f, 0.47f}, 0.53f, 0.24f), Darker(rim, 0.6f)),
+             Polygon(StarPoints({0.5f, 0.47f}, 0.37f, 0.17f), EMPTY_FILL)}};
+}
+
+// Sideways words win over "up" and "down", which after them more likely tell the state of a button,
+// as in "arrow_right_down". Without any direction the arrow points right.
+Icon ArrowFor(const std::string& spriteName, const std::string& name) {
+    if (Has(name, {"left", "back"})) return IconLibrary::Arrow(true);
+    if (Has(name, {"right", "next"})) return IconLibrary::Arrow(false);
+    const std::vector<std::string> words = Words(spriteName);
+    if (HasWord(words, {"up", "arrowup", "uparrow"})) return Transposed(IconLibrary::Arrow(false));
+    if (HasWord(words, {"down", "arrowdown", "downarrow", "dropdown"})) return Transposed(IconLibrary::Arrow(true));
+    return IconLibrary::Arrow(false);
+}
+
 }  // namespace
 
 std::optional<Icon> IconLibrary::ForSprite(const std::string& spriteName) {
@@ -131,17 +243,18 @@
     // The order of these tests settles names with several words. "star_gold" contains "gold" but
     // is held back here by "star", and the next line makes it a star, in the default gold.
     if (Has(name, {"coin", "money", "cash", "gold"}) && !Has(name, {"star"})) return Coin();
-    if (Has(name, {"star"})) return Star(StarColor(name));
-    if (Has(name, {"lock"})) return Lock();
+    if (Has(name, {"star"})) return WantsEmpty(name) ? EmptyStar(StarColor(name)) : Star(StarColor(name));
+    // "unlock" contains "lock", so both kinds of padlock are settled here.
+    if (Has(name, {"lock"})) return Has(name, {"unlock"}) ? OpenLock() : Lock();
     if (Has(name, {"gear", "setting", "cog"})) return Gear();
-    if (Has(name, {"heart", "life"})) return Heart();
+    if (Has(name, {"heart", "life"})) return WantsEmpty(name) ? EmptyHeart() : Heart();
     if (Has(name, {"check", "tick", "done"})) return Check();
     if (Has(name, {"close", "cross", "exit"})) return Cross();
     if (Has(name, {"video", "ads", "reward"})) return Video();
     if (Has(name, {"play"})) return Play();
     if (Has(name, {"plus", "add"})) return Plus();
-    // A name with "arrow" or "next" points right unless it also carries "left" or "back".
-    if (Has(name, {"arrow", "back", "next"})) return Arrow(Has(name, {"left", "back"}));
+    // The original spelling goes along because its capitals show where "ArrowUp" divides.
+    if (Has(name, {"arrow", "back", "next"})) return ArrowFor(spriteName, name);
     if (Has(name, {"shop", "cart", "bag", "store"})) return Bag();
     // "diamond" arrives here only without "star"; with it, the name has already become a
     // diamond-coloured star.
@@ -172,8 +285,9 @@
 Icon IconLibrary::Lock() {
     // The box reaches up to 0.33 + 0.26 = 0.59, just past the ring's centre at 0.58, so only the
     // upper half shows, as the shackle.
-    return {{Ring({0.5f, 0.58f}, 0.26f, 0.16f, STEEL_DARK), Box({0.5f, 0.33f}, {0.33f, 0.26f}, 0.08f, GOLD),
-             Ellipse({0.5f, 0.37f}, {0.07f, 0.07f}, INK), Box({0.5f, 0.27f}, {0.03f, 0.08f}, 0.02f, INK)}};
+    Icon icon{{Ring({0.5f, 0.58f}, 0.26f, 0.16f, STEEL_DARK)}};
+    Append(icon, PadlockBody());
+    return icon;
 }
 
 Icon IconLibrary::Gear() {
@@ -191,11 +305,10 @@
 }
 
 Icon IconLibrary::Heart() {
-    // Two overlapping discs form the lobes, and the polygon, fanned from the bottom tip, fills the
-    // space below them.
-    return {{Ellipse({0.3f, 0.64f}, {0.23f, 0.23f}, HEART_RED), Ellipse({0.7f, 0.64f}, {0.23f, 0.23f}, HEART_RED),
-             Polygon({{0.5f, 0.08f}, {0.09f, 0.56f}, {0.5f, 0.62f}, {0.91f, 0.56f}}, HEART_RED),
-             Ellipse({0.28f, 0.7f}, {0.07f, 0.06f}, {1, 1, 1, 0.5f})}};
+    Icon icon{HeartBody(HEART_RED)};
+    // A translucent highlight on the left lobe.
+    icon.shapes.push_back(Ellipse({0.28f, 0.7f}, {0.07f, 0.06f}, {1, 1, 1, 0.5f}));
+    return icon;
 }
 
 Icon IconLibrary::Check() {
